A profile line typed by hand as "dtUser = maria", or indented, is handled wrongly. Applying the profile ignores the line, while reading it into the session sets the user to "= maria". Both should accept blanks around the name and one blank after the "=" in that spelling. Lines written without blanks keep their values. The session should also ignore lines lacking "=" and longer names that merely begin like a known one.

The two readers of a profile line do not agree on what a line is. ApplyProfile builds a prefix from k.key plus "=" and requires the line to start with exactly that. The take lambda in ReadProfileIntoSession checks only that the line starts with the name, and then skips one character without looking at it. A person who writes "dtUser = maria" in a profile therefore gets two different wrong results. In ApplyProfile the character after dtUser is a blank, so the prefix "dtUser=" does not match and the setting keeps its old value. In the session, line.mid(7) returns "= maria", and that becomes the user. The login flow calls ReadProfileIntoSession and then ApplyProfile on the same entry, so one login can meet both results.

I want one rule for both readers, so I put it in a helper, ProfileLineValue, next to the key table. It finds the first "=", trims the text before it and compares the result with the whole name. Loosening the prefix test in each reader separately would leave two copies of the rule that could drift apart again. Comparing whole names also keeps the protection that the "=" in the prefix gives today: "LocationDefs=x" still does not match Location. Case still counts, because I have no reason to widen that.

The value needs more care than the name. Trimming it always would be simpler, but a scrambled password or a text such as TalaoTexto1 may really begin or end with a blank. I therefore drop a single blank after the "=" only when there is also a blank directly before the "=", which marks the "name = value" spelling. This rests on WriteProfile putting no blank before the "=", so profiles saved by the program read back unchanged. An indented line without that blank, such as "  dtUser=maria", matches by its trimmed name and its value is left alone.

With the new rule, "dtUser = maria" gives "maria" in both readers. "dtPassword=ab=c" still gives "ab=c", because only the first "=" separates name and value; ApplyProfile stores that text as read, and the session still passes it through Dencript. The session also becomes stricter in one respect. Today a bare "dtUser" line empties the user, and a line like "dtUserName=x" puts "ame=x" into it. Both are now ignored, which is what ApplyProfile already does with them.

A test should write a profile with "dtUser = maria" and an indented line, then check both the stored setting and the session value. It should also pin that "TalaoTexto1= abc" keeps its leading blank, that "LocationDefs=x" leaves Location alone, and that a bare "dtUser" line does not touch the session. The friendly-name exclusion and the download rewrite stay after the match, so they apply to the spaced spelling as well.

@@ -45,6 +45,21 @@
     {"TalaoTexto1", &kTalaoKey, "Texto1", false},
 };
 
+// The value of a profile line when the text before its first "=" is name, blanks around it ignored;
+// false for any other line. Everything after that "=" is the value, so "dtPassword=ab=c" gives "ab=c".
+bool ProfileLineValue(const QString& line, const char* name, QString* value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed() != QLatin1String(name))
+        return false;
+    *value = line.mid(eq + 1);
+    // WriteProfile puts no blank before the "=". One there means a line typed as "name = value", whose
+    // blank after the "=" is not part of the value; in "name= value" it is.
+    if (eq > 0 && line.at(eq - 1).isSpace() && value->startsWith(QLatin1Char(' ')))
+        value->remove(0, 1);
+    return true;
+}
+
 } // namespace
 
 // Does not check the name, so callers run IsValidProfileName first. A profile "Loja" becomes
@@ -87,18 +102,15 @@
     }
     for (const QString& line : lines) {
         for (const ProfileKey& k : kKeys) {
-            // The "=" belongs to the prefix because some names begin alike: without it, the line
-            // "LocationDefs=x" would also match Location. Only the start of the line is compared,
-            // so "dtPassword=x" does not match Password.
-            const QString prefix = QString::fromLatin1(k.key) + QLatin1Char('=');
-            if (!line.startsWith(prefix, Qt::CaseSensitive))
+            // Names are compared whole, because some begin or end alike: "LocationDefs=x" does not
+            // match Location, nor "dtPassword=x" Password.
+            QString value;
+            if (!ProfileLineValue(line, k.key, &value))
                 continue;
             if (!includeFriendlyName && qstrcmp(k.key, "dtFriendlyName") == 0)
                 continue;
-            // Everything after the first "=" is the value, so "dtPassword=ab=c" gives "ab=c". It
-            // is stored as it stands, which leaves passwords scrambled, and if a name occurs twice
-            // the later line wins.
-            QString value = line.mid(prefix.size());
+            // The value is stored as read, which leaves passwords scrambled, and if a name occurs
+            // twice the later line wins.
             if (k.rewrite)
                 value = RewriteDownloadEndpoint(value);
             WriteSetting(*k.keyPath, QString::fromLatin1(k.valueName), value);
@@ -161,18 +173,14 @@
         return;
     SessionValues& s = Session();
     for (const QString& line : lines) {
-        // The name, then one character ("="), then the value.
         auto take = [&](const char* key, QString& target, bool password) {
-            const QString k = QString::fromLatin1(key);
-            if (!line.startsWith(k, Qt::CaseSensitive))
+            QString value;
+            if (!ProfileLineValue(line, key, &value))
                 return;
-            // The extra 1 skips the "=": for "dtUser=maria" the name has 6 characters, and the
-            // value starts at index 7.
-            const QString value = line.mid(k.size() + 1);
             target = password ? Dencript(value) : value;
         };
-        // None of the five names is the beginning of another, so a line changes at most one
-        // session value and the order of these calls does not matter.
+        // The five names differ and are compared whole, so a line changes at most one session
+        // value and the order of these calls does not matter.
         take("dtDataSource", s.server, false);
         take("dtSecurityInfo", s.securityInfo, false);
         take("dtUser", s.user, false);
